The test pattern always draws horizontal luma bars in channels 0 and 1 and vertical bars in channels 2 to 7, so no channel can be checked with the other bar direction. Holding Shift while choosing the test pattern from the Diagnostic menu should swap the two directions between these channel groups. The channel labels should then end in "(bars swapped)", so that someone looking at a single monitor can tell the pattern is intended. Without Shift, the bars and labels must stay as they are today. This lets a user check both bar directions on every channel in two runs.

The test pattern fixes the bar direction of a channel by its number. `Horizontal_Bar_Channels` is 3, which is the mask of channels 0 and 1, and `Vertical_Bar_Channels` is 252, which is the mask of channels 2 to 7. Both are constants used directly in the two drawing loops, so the command has no way to put vertical bars in channel 0 or horizontal bars in channel 5.

That matters because the two directions exercise different things. Horizontal bars change level from line to line, while vertical bars change level from quad to quad along a line. A channel that only ever gets one of them is only half checked, however often the command is repeated.

Drawing the same direction in all eight channels would be a simple alternative, but it would spoil another part of the pattern. Channels 2 to 7 share lines 300 to 350 with the channel 0/1 pair, and those lines cross the bar area, which runs from line 265 to line 425. The shared band stands out because its bars run the other way from those around it. With equal directions everywhere it would blend in, and a sharing fault could go unnoticed.

So I swap the directions instead of choosing one for all channels. A small `Bar_Layout` value holds one channel mask per direction, and there are two such layouts. `Standard_Layout` carries today's masks, and `Swapped_Layout` exchanges them. The two masks are complementary in both cases, so each channel gets one set of bars and the shared band keeps its contrast.

For the choice itself I use the Shift key at the moment the command is chosen. A separate menu entry would need its own action, and the main window builds its menus elsewhere. A modifier leaves the menu as it is and costs nothing to a user who does not want it. The price is that it is harder to discover, so the comment at the top of the source states it.

The comment on the `running` guard says the command is also started with F10. Shift+F10 is a different key sequence for Qt, so it probably does not trigger that shortcut. I therefore treat the menu as the way to the swapped pattern and leave the shortcut alone, because whether Shift+F10 is free in this window would have to be checked first.

The moment of reading the key matters. The command minimises windows and lets events run early on, and a user will probably release Shift during that time. I read the modifiers right after the `done` guard, before any of this, and keep the result in a local `layout`. `QGuiApplication::keyboardModifiers` suits this because it reports the state as of the last event Qt handled, which here is the click or key press that chose the command. `queryKeyboardModifiers` would ask for the state at the time of the call, which can already be different.

The swapped run also needs to identify itself. Someone watching one monitor sees one channel, and horizontal bars under the label "Osdex Channel 3" look like a fault to anybody who knows the usual pattern. The layout therefore carries a label suffix, which is empty for the standard layout and " (bars swapped)" for the other. Draw_Channel_Label appends it before it measures the text, so the box behind the label grows with it.

The longer text can run past the right edge of the 712-pixel picture when a very large font is chosen in the text dialog. That is already possible with the short text, and `Upload_Box_To_Channel` cuts the box to the picture, so nothing new has to be handled there.

The two loops become `Draw_Horizontal_Bars` and `Draw_Vertical_Bars`, each taking the main form and a channel mask. Their arithmetic stays the same, including the guard for a bar width of zero quads. Each function still calls `SetMwriteMask` with its own channels before drawing, and the quit check between the two directions stays in the handler. The masks in the layout are `std::uint8_t`, which is the type `Write_Solid_Rect_Multi` takes, so passing them as variables causes no narrowing conversion.

The order also stays the same: horizontal bars first, then vertical bars. Both calls paint the main window's own picture over nearly the same area, so the vertical bars are what remains visible there. Keeping the order means that the main picture's bars look the same in both layouts, and only the channels differ.

Take the pixel at x = 300 on line 270 as an example. The horizontal bars are (425 - 265) / 16 = 10 lines high, so line 270 lies in the first bar, which has level 15. For the vertical bars, `Column_To_Quad` turns 94 into 24 and 610 into 153, so each bar is 129 / 16 = 8 quads or 32 pixels wide, and the first starts at x = 96. The pixel falls in bar 6, which has level 9. Today channel 0 shows 15 there and channel 2 shows 9, whatever keys are held. With the new code this is still the result without Shift, whereas with Shift channel 0 shows 9 and channel 2 shows 15.

Line 320 shows what happens in the shared band. It lies in horizontal bar 5, which has level 10, and at x = 300 the vertical bar still gives level 9. In the standard layout, channels 2 to 7 should display level 10 from channel 0 or 1 in the middle of their vertical bars. In the swapped layout they should display level 9 from a vertical bar in the middle of their horizontal ones. The band is visible either way, because the bars change direction at its edges.

A test should run the command once without a modifier and pin down the levels above for channels 0 and 2, together with the plain label. A second run, with a Shift key press delivered through Qt beforehand, should find the levels exchanged and the longer label box. It should then deliver the key release, because `keyboardModifiers` keeps the last state it saw and a later test could otherwise get the swapped pattern. Releasing Shift while the command is letting events run is worth a case of its own, since the layout must not change halfway.

@@ -1,7 +1,9 @@
 // The main window's test pattern and blank-all: both act on all eight channel windows at
 // once. The test pattern puts the logo, a label and luma bars into every channel, routes the
-// crosspoint, shares lines 300..350 of channels 2..7 and starts two time stamps.
+// crosspoint, shares lines 300..350 of channels 2..7 and starts two time stamps. Shift held as
+// the test pattern is chosen swaps the bar directions of channels 0..1 and channels 2..7.
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -39,10 +41,27 @@
 constexpr int Bars_Bottom = 425;
 constexpr int Levels = 16;
 constexpr int All_Channels = 255;
-constexpr int Horizontal_Bar_Channels = 3;  // channels 0 and 1
-constexpr int Vertical_Bar_Channels = 252;  // channels 2..7
+constexpr std::uint8_t Channels_0_1 = 3;
+constexpr std::uint8_t Channels_2_To_7 = 252;
 constexpr int Shared_First_Line = 300;
 constexpr int Shared_Last_Line = 350;
+
+// Which channels get the bars of each direction, as masks. Channels 2..7 show the shared lines
+// of channel 0 or 1, so the two groups always take different directions: that makes the shared
+// band stand out from the bars around it.
+struct Bar_Layout {
+    std::uint8_t horizontal;
+    std::uint8_t vertical;
+    const char* label_suffix;  // ends every channel's label
+};
+constexpr Bar_Layout Standard_Layout{Channels_0_1, Channels_2_To_7, ""};
+constexpr Bar_Layout Swapped_Layout{Channels_2_To_7, Channels_0_1, " (bars swapped)"};
+
+// The layout the user asks for with the keys held as the command is chosen.
+Bar_Layout Chosen_Layout() {
+    const bool swapped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return swapped ? Swapped_Layout : Standard_Layout;
+}
 
 std::vector<QWidget*> Main_And_Channel_Windows() {
     std::vector<QWidget*> windows{OsdexForm};
@@ -50,10 +69,10 @@
     return windows;
 }
 
-// The label "Osdex Channel n" in the text dialog's font, border and background, on channel
-// window n's picture and in channel n only.
-void Draw_Channel_Label(TOsdexFormCH0& window, int n) {
-    const QString text = QString("Osdex Channel %1").arg(n);
+// The label "Osdex Channel n" and the layout's suffix in the text dialog's font, border and
+// background, on channel window n's picture and in channel n only.
+void Draw_Channel_Label(TOsdexFormCH0& window, int n, const Bar_Layout& layout) {
+    const QString text = QString("Osdex Channel %1").arg(n) + layout.label_suffix;
     Canvas& picture = window.Picture;
     int border = 0;
     bool white = false;
@@ -76,6 +95,35 @@
     Upload_Box_To_Channel(Channel_Bank(n), picture, left, top, right, bottom);
 }
 
+// Bars one below the other in the channels of the mask, level 15 at the top.
+void Draw_Horizontal_Bars(TOsdexForm& form, std::uint8_t channels) {
+    form.SetMwriteMask(channels);
+    const int bar_height = (Bars_Bottom - Bars_Top) / Levels;
+    for (int k = 0; k < Levels; ++k) {
+        const int level = Levels - 1 - k;
+        Write_Solid_Rect_Multi(channels, &form.Picture, Bars_Left, Bars_Top + bar_height * k,
+                               Bars_Right, Bars_Top + bar_height * (k + 1) - 1, level, level,
+                               level, level);
+    }
+}
+
+// Bars side by side in the channels of the mask, level 15 at the left; each is a whole number
+// of quads wide.
+void Draw_Vertical_Bars(TOsdexForm& form, std::uint8_t channels) {
+    form.SetMwriteMask(channels);
+    const int q0 = Column_To_Quad(Bars_Left);
+    const int q1 = Column_To_Quad(Bars_Right + Pixels_Per_Quad);
+    int w = (q1 - q0) / Levels;
+    if (w == 0) w = q1 > q0 ? 1 : -1;
+    const int width = w < 0 ? -w : w;
+    for (int k = 0; k < Levels; ++k) {
+        const int level = Levels - 1 - k;
+        Write_Solid_Rect_Multi(channels, &form.Picture, 4 * (q0 + k * w), Bars_Top,
+                               4 * (q0 + k * w + width) - 1, Bars_Bottom, level, level, level,
+                               level);
+    }
+}
+
 void Share_Lines_With_Channel_0_1(std::uint8_t s) {
     Write_Register(s + Reg::SHRBEGH, Line_High(Shared_First_Line));
     Write_Register(s + Reg::SHRBEGL, Line_Low(Shared_First_Line));
@@ -104,6 +152,9 @@
         ~Done() { running = false; }
     } done;
 
+    // Taken before any events run: the user may let go of Shift during the erase.
+    const Bar_Layout layout = Chosen_Layout();
+
     SetMwriteMask(All_Channels);
     const std::vector<QWidget*> windows = Main_And_Channel_Windows();
     const QPointer<QWidget> front = Minimise_Shown(windows);
@@ -129,32 +180,14 @@
                          std::min(Logo_X + cut.width(), Picture.Width() - 1),
                          std::min(Logo_Y + cut.height(), Picture.Height() - 1));
 
-    for (int n = 0; n < Channel_Count; ++n) Draw_Channel_Label(*OsdexFormCH[n], n);
+    for (int n = 0; n < Channel_Count; ++n) Draw_Channel_Label(*OsdexFormCH[n], n, layout);
     if (Quit_Requested()) return;
 
-    SetMwriteMask(Horizontal_Bar_Channels);
-    const int bar_height = (Bars_Bottom - Bars_Top) / Levels;
-    for (int k = 0; k < Levels; ++k) {
-        const int level = Levels - 1 - k;
-        Write_Solid_Rect_Multi(Horizontal_Bar_Channels, &Picture, Bars_Left,
-                               Bars_Top + bar_height * k, Bars_Right,
-                               Bars_Top + bar_height * (k + 1) - 1, level, level, level, level);
-    }
-
+    // In this order for both layouts: the main picture ends up with the vertical bars.
+    Draw_Horizontal_Bars(*this, layout.horizontal);
     if (Quit_Requested()) return;
 
-    SetMwriteMask(Vertical_Bar_Channels);
-    const int q0 = Column_To_Quad(Bars_Left);
-    const int q1 = Column_To_Quad(Bars_Right + Pixels_Per_Quad);
-    int w = (q1 - q0) / Levels;
-    if (w == 0) w = q1 > q0 ? 1 : -1;
-    const int width = w < 0 ? -w : w;
-    for (int k = 0; k < Levels; ++k) {
-        const int level = Levels - 1 - k;
-        Write_Solid_Rect_Multi(Vertical_Bar_Channels, &Picture, 4 * (q0 + k * w), Bars_Top,
-                               4 * (q0 + k * w + width) - 1, Bars_Bottom, level, level, level,
-                               level);
-    }
+    Draw_Vertical_Bars(*this, layout.vertical);
 
     if (Quit_Requested()) return;
 
